The four looks of the hashtag button share one off-screen strip, but one state's drawing can run into its neighbour's cell. A title wider than the button spills into the next cell, so the normal look can show pieces of the hover title and the other way round. A button 10 pixels wide or less has no room for a pill, yet it still gets one, turned inside out. Each state should show just its own drawing. An overlong title should keep its beginning and be cut at the button's edge, and a button too narrow for a pill should draw neither pill nor title. Titles that fit must stay where they are.

DrawControl paints all four looks of the button into one strip, where cell n starts at n * w, and each paint copies one cell to the screen. That only works if the drawing for one cell stays between n * w and (n + 1) * w. Nothing in the present code enforces this, and there are two ways to break it: a title that is too wide and a button that is too narrow.

The title is the more likely case. GetAlignedPosition places a box of bounds.cx inside w - 10, and each title is then drawn with DrawString at a bare origin. The format carries StringFormatFlagsNoWrap, so a long title stays on one line and simply continues to the right. No clip is set before the call, so the glyphs run on into the following cell. With centred or right alignment the offset probably also becomes negative, and then the title starts in the preceding cell as well.

Take a button with w = 60 and a centred title that measures 90 pixels. The pill width is 50, so the offset should be (50 - 90) / 2 = -20, and the `at.x += 1` makes it -19. For cell 1, which is Hover and owns pixels 60 to 119, the origin is -19 + 60 + 5 = 46. The title therefore starts inside the normal cell and ends near 136, inside the pressed cell. Because the titles are drawn in cell order, the hover title also paints over the end of the normal one.

The result is visible on screen without any mouse movement: the normal look contains a fragment in the hover colour, and the hover look contains a fragment of both neighbours. It also does not go away by repainting, since the strip is only redrawn when PrepareStrip asks for it and the wrong pixels are part of the strip.

The second case is the narrow button. The pill's left edge is cell * w + 5 and its right edge is w - 10 further on. With w = 4 the pill of cell 1 has left = 9 and right = 3, although the cell covers only pixels 4 to 7. One edge lies in cell 2, the other in cell 0, and PillRadii gives rx = -3. At w = 10 the pill has no width at all. There is no sensible shape to draw at these sizes, and the title has no pill to stand on.

For the title I want a clip on the Graphics, set to the current cell before each DrawString. The clip is the direct statement of the rule that a cell owns its pixels, and it holds for any alignment, font or title length. CombineModeReplace matters here, because the next cell must replace the previous clip and not be intersected with it, which would leave nothing. The Graphics is local to the redraw, so the last clip should end with it and not affect BlitState.

Shortening the title until it fits, with an ellipsis, would be the other route. It changes the text the user sees, needs repeated measuring, and still leaves a very narrow button where not even the ellipsis fits, so a clip would be needed anyway. Wrapping is ruled out by the format flag. Drawing pill and title together, cell by cell, would not help either: a later cell would cover what spilled to the right, but nothing would cover what spilled to the left.

The clip alone has one drawback. With a negative offset it would cut off the start of a centred title, and the start is the part that identifies a hashtag. So I keep the title from starting left of its cell, by limiting PillInset + at.x to zero or more before the extra pixel is added. In the example this gives max(5 - 20, 0) + 1 = 1, so the hover title starts at pixel 61 and is cut at 120. The normal title starts at pixel 1 and is cut at 60.

I choose the cell as the limit and not the pill. A title slightly wider than the pill uses the 5-pixel margins today and stays readable, and I see no reason to move or cut it. The limit joins up smoothly: a centred title exactly as wide as the button has an offset of -5, which gives zero before and after. For a title that fits, such as 60 pixels in a button 100 wide, the offset is 15 and the origin in cell 0 is 21 under both calculations.

For the narrow button the drawing block should run only if the pill width is positive. The order in that condition is important: PrepareStrip has to be called first, so that the strip exists and has the right size when BlitState copies from it. The cells then stay as PrepareStrip leaves them, which is probably the plain background, though that still has to be checked in CTextButton. A width of 11 leaves a pill of one pixel and is still drawn as before.

I do not want to solve this inside PillRadii by raising negative radii to zero. A test reads that function directly, and its results for any width should stay as they are. Corrected radii would also not cure the real fault, since left would still lie to the right of right. What does help is naming the inset, because the numbers 5 and 10 now appear separately in the radii, the pill edges, the alignment and the title's origin, and all of them describe the same margin.

Pills of wider buttons need no clip. From w = 11 upwards the pill lies 5 pixels inside its cell on either side, so even the one-pixel pen stays clear of the border. The pressed title still moves by one pixel right and down, and because the clip stays on the cell, that extra pixel cannot leave it either.

A test should draw a button with a title clearly wider than the button and compare the strip cell by cell: no pixel in the hover colour in the normal cell, and no leftover of the hover title at the start of the pressed cell. A second check should confirm that a short title lands on the same pixels as before. A third should draw widths of 4 and 10 and expect four cells without pill or title, with 11 as the first width that shows a pill.

@@ -2,7 +2,9 @@
  * Draws a text button as a pill, once for each of four states side by side in an off-screen strip,
  * and copies one cell to the screen. The constructor's colours fit the pill fills chosen in
  * DrawControl, so the two must change together. DrawControl takes the corner radii from PillRadii
- * and leaves strip handling, cell colours and the final copy to CTextButton.
+ * and leaves strip handling, cell colours and the final copy to CTextButton. The cells touch each
+ * other, so whatever is drawn for one state has to stay inside its own cell: the pills keep a
+ * margin, and the titles are clipped.
  */
 #include "dui/controls/HashTagButton.h"
 
@@ -19,6 +21,19 @@
 constexpr DWORD GoldEdgeArgb = 0x66FFB600;
 constexpr DWORD BlackArgb = 0xFF000000;
 constexpr float PillHeight = 20.0f;
+// The free pixels between the pill and the left and right borders of its cell.
+constexpr int PillInset = 5;
+
+// The width of the pill of a button `width` pixels wide. It is zero or negative when the two insets
+// use up the whole button, and then there is no pill to draw.
+constexpr int PillWidth(int width) {
+    return width - 2 * PillInset;
+}
+
+// The part of the strip that belongs to one state.
+Gdiplus::Rect CellBounds(int cell, int width, int height) {
+    return Gdiplus::Rect(cell * width, 0, width, height);
+}
 
 } // namespace
 
@@ -42,9 +57,10 @@
 
 // Starts from half the pill's width, which is the button less 5 pixels on either side. Up to a
 // width of 50 that half is kept with a vertical radius of 10: 40 wide gives (15, 10), so the ends
-// meet in the middle. Wider buttons get round corners: 100 wide gives 45, cut to (10, 10).
+// meet in the middle. Wider buttons get round corners: 100 wide gives 45, cut to (10, 10). Below a
+// width of 10 the radii are negative, so DrawControl does not use them there.
 Gdiplus::PointF CHashTagButton::PillRadii(int width) {
-    float rx = static_cast<float>(width - 10) * 0.5f;
+    float rx = static_cast<float>(PillWidth(width)) * 0.5f;
     float ry = 10.0f;
     if (std::fabs(rx - 10.0f) > 10.0f) {
         rx = std::min(10.0f, rx);
@@ -58,9 +74,12 @@
     int h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
+    int pillWidth = PillWidth(w);
     // The cells are redrawn only when PrepareStrip returns true, while BlitState below runs on
-    // each paint of a non-empty control.
-    if (PrepareStrip(dc, w, h)) {
+    // each paint of a non-empty control. PrepareStrip comes first in the condition because
+    // BlitState needs the strip even when the button is too narrow for a pill. The cells then stay
+    // as PrepareStrip left them: a pill with crossed edges would reach into the cells beside it.
+    if (PrepareStrip(dc, w, h) && pillWidth > 0) {
         Gdiplus::Graphics graphics(memDC);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
@@ -72,8 +91,8 @@
         Gdiplus::SolidBrush gold{Gdiplus::Color(GoldArgb)};
         Gdiplus::SolidBrush blackFill{Gdiplus::Color(BlackArgb)};
         for (int cell = 0; cell < 4; ++cell) {
-            float left = static_cast<float>(cell * w + 5);
-            float right = left + static_cast<float>(w - 10);
+            float left = static_cast<float>(cell * w + PillInset);
+            float right = left + static_cast<float>(pillWidth);
             // The pressed pill sits one pixel lower, and its text moves by one pixel too, which
             // gives the pushed look.
             float top = cell == Pressed ? 3.0f : 2.0f;
@@ -106,15 +125,22 @@
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         CSize bounds = GetTextBoundsI(font, &format, title);
-        // Alignment works within the pill's width, w - 10, so the 5-pixel inset is added back when
-        // each cell's text origin is set.
+        // Alignment works within the pill's width, so the inset is added back to get a position
+        // within the cell.
         CPoint at =
-            GetAlignedPosition(w - 10, h, bounds.cx, bounds.cy, GetHorzAlignFlag(hAlign), GetVertAlignFlag(vAlign));
-        at.x += 1;
+            GetAlignedPosition(pillWidth, h, bounds.cx, bounds.cy, GetHorzAlignFlag(hAlign), GetVertAlignFlag(vAlign));
+        // A title wider than the button can get an offset that starts left of the cell. It starts
+        // at the cell's border instead, so that the clip below cuts its end and not its beginning.
+        int textLeft = std::max<int>(PillInset + at.x, 0) + 1;
         for (int cell = 0; cell < 4; ++cell) {
             int shift = cell == Pressed ? 1 : 0;
+            // The text is a single line of any length. Without the clip a long title would run on
+            // into the next cell and show up in the look of another state. Each clip replaces the
+            // one of the cell before.
+            Gdiplus::Rect cellBox = CellBounds(cell, w, h);
+            graphics.SetClip(cellBox, Gdiplus::CombineModeReplace);
             Gdiplus::SolidBrush brush{Gdiplus::Color(CellColor(cell))};
-            Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(at.x + cell * w + 5 + shift),
+            Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(cellBox.X + textLeft + shift),
                                    static_cast<Gdiplus::REAL>(at.y + shift));
             graphics.DrawString(title.GetString(), title.GetLength(), &font, origin, &format, &brush);
         }
